The seed corpus leaves out format variants that the program's readers handle. SGI seeds come only from our own writer, which makes four-channel files, so the three-channel form has none. The sound target has a kind byte for 8-bit .wav, but no seed uses it. The dynint streams hold just the three-byte and five-byte forms. Which TGA kinds and row orders appear depends on the pictures in the data directory. Please have fuzz_seeds always write small valid seeds for these variants, so the fuzzers start inside those decoders. Existing picture, text and sound seeds should stay.

fuzz_seeds fills one directory per fuzz target, and its opening comment says where the material comes from: TGA pictures of the data directory, SGI files written from them by the program's own writer, sound files with a kind byte in front, and streams of the binary encodings. Each of those sources limits which variants of a format reach the corpus. A variant that no seed holds has to be discovered by mutation, which is slow for formats with magic numbers and offset tables.

The clearest gap is SGI. The declarations of the reader say that it takes files of 3 or 4 channels, while rgba32_2_sgifile writes RGBA images as 4-channel files. Since the SGI seeds come from that writer, none of them has three channels. More pictures in the data directory would not help, because they all pass through the same writer.

The sound branch has a similar hole. Its comment lists kind 2 as 16-bit .wav and kind 3 as 8-bit .wav, but the assignments below it give k the values 0, 1, 2, 4 and 5 only. A data file ending in .wav always gets 2, whatever it contains, so the target's kind 3 never has a starting input.

The encoding streams miss one form as well. A dynint takes one byte for -126 to 127, three bytes when 0x81 announces a short, and five when 0x80 announces an int. encodeseed writes -129, which needs three bytes, and 100000, which needs five. The shortest form, which is probably the most common one in real files, is absent from all three streams.

TGA is less certain. tgainfo distinguishes four kinds, raw and run-length at 24 and 32 bits, and it also reports whether rows run from the bottom up. Whether the data directory covers those eight combinations depends on the generator of that directory, which I would have to check. I prefer that the corpus does not depend on it, since a change in the generated pictures could otherwise remove a variant without anybody noticing.

For the pictures I build the files in memory instead of calling the program's writers. The TGA writers store the first row of the buffer at the top of the picture, so they cannot supply the bottom-up order, and the SGI writer cannot supply three channels. Extending those writers just for the corpus would change program code for a test tool. Building the bytes here also gives the readers input that does not share the writers' assumptions.

One small picture serves both formats. It is 8 by 5, deliberately not square, so that swapping width and height cannot go unnoticed. In every row the first four pixels are equal and the other four differ, so a run-length coding of the row needs one repeat packet and one literal packet. Row 0 of the red channel is 40, 40, 40, 40, 80, 100, 120, 140. picturebyte computes these values, with y counted from the bottom.

tgapicture writes the 18-byte header with image type 2 or 10, the size, the pixel depth and the descriptor, where bit 5 marks rows from the top. Pixels go out as blue, green, red and, at 32 bits, alpha. For top-first files the rows are emitted in reverse, so both orders describe the same picture. The raw 24-bit file comes to 138 bytes and its run-length counterpart to 103, because each run-length row takes 17 bytes instead of 24.

sgipicture needs more care, since the run-length form has two tables of big-endian longwords after the 512-byte header: the start of every row, then its length, ordered by channel and then by row. I reserve both tables first and fill in each entry once its row is appended. With 15 rows the tables take 120 bytes, so the first row starts at offset 632. That row is 4, 40, 0x84, 80, 100, 120, 140, 0, and its length entry is 8. In SGI coding the high bit marks a literal packet, the opposite of TGA, which is easy to get wrong when the two functions stand next to each other. putfalcword and putfalclongword already do the big-endian stores, so no new byte-order code is needed.

For sound I build one mono 8-bit PCM file of 256 samples and write it with kind byte 3. I considered reading the bit depth of each data .wav and choosing the kind from it, but then the seed would exist only if the directory happened to hold an 8-bit file, and existing kind 2 seeds could move to another kind. Leaving the data files alone and adding the built sound is simpler, and the comment in that branch then has to say where kind 3 gets its seed.

For the dynints I put one more field in front of the -129 one, under the same selector 0xF4. The value is 5 - 40 * variant, so the three streams carry 5, -35 and -75, all within the one-byte range. Today the stream goes straight from the float to 0xF4 and -129; afterwards it has 0xF4 and a single value byte in between. The target reads a selector before each field, so repeating a selector keeps the rest of the stream aligned, and the two longer forms stay.

The built pictures go where each format is read: TGA files into both tga and anyimage, and SGI files into both sgi and anyimage, as the any-format loader has to tell the two apart. Their names start with "built", which keeps them apart from copies of data files unless a data file happens to use the same name. I write them beside the encoding streams, after the data directory has been walked, and I do not touch seeds. That counter describes files of the data directory, and both the printed line and the exit status rest on it, so an empty data directory must still end in 1 even though the built seeds are there.

The size limit is not a concern, since the largest built file, the run-length SGI picture, has 752 bytes against a limit of 1 << 20. The new inputs may lead a target into a decoder branch it has rarely entered, which is the point of having them. If one of them exposes a fault there, that fault belongs to the reader and has to be looked at separately.

A test of the corpus should ask the readers themselves. tgainfo should return 2, 10, 3202 and 3210 for the four kinds, with bottomup set for the bottom-first files only, and sgiinfo should return 3 with an 8 by 5 size for both SGI files. Decoding the raw and run-length files of one depth should give identical pixels, which would catch a wrong packet count or table entry. For the streams, it is enough that dynintsize of the byte after the first 0xF4 is 1 and that the fields behind it still decode as before.

@@ -3,6 +3,8 @@
 // makes OUTDIR/<target>/ for every target: the TGA pictures, SGI files written from them by the
 // program's own writer, the sprite archives, the sound files with the kind byte the sound target
 // reads, streams of the binary encodings, the text files, battle replays and a settings file.
+// Small pictures and a sound built here add the kinds of those formats that the data files and the
+// program's writers do not supply for certain.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr size_t MAXSEED = 1 << 20;  // the fuzzers' input limit
+constexpr int PICW = 8, PICH = 5;    // size of the built pictures: small, and not square
+constexpr int PICRUN = 4;            // equal pixels at the start of each of their rows
 
 std::vector<std::string> listdir(const std::string& dir) {
     std::vector<std::string> names;
@@ -82,6 +86,7 @@
     putbyte(0xF1, f), putshort(-300, f), putshort(60000, f);
     putbyte(0xF2, f), putint(123456789, f), putint64(-5, f);
     putbyte(0xF3, f), putfloat(3.25f * (variant + 1), f);
+    putbyte(0xF4, f), putdynint(5 - 40 * variant, f);  // the one-byte form; three and five bytes follow
     putbyte(0xF4, f), putdynint(-129, f);
     putbyte(0xF5, f), putdynint(100000, f);
     putbyte(0xF6, f), putstring("a name", f);
@@ -94,6 +99,89 @@
     putbyte(0xFD, f), putmany(wide, 8, n, f);  // 31 % 4 = 3: 8-byte elements
     putbyte(0xFF, f), putstring("settings", f);
     fclose(f);
+}
+
+// Channel c (R, G, B, A) of pixel (x, y) of the built pictures, y from the bottom. A row is PICRUN
+// equal pixels and then different ones, so its run-length form holds both kinds of packet.
+unsigned char picturebyte(int x, int y, int c) {
+    if (c == 3) return x < PICRUN ? 255 : 128;
+    return static_cast<unsigned char>(x < PICRUN ? 40 + 30 * y + c : 20 * x + 9 * y + 5 * c);
+}
+
+// The picture as a TGA file of 3 or 4 channels, verbatim or run-length, top or bottom row first.
+std::vector<unsigned char> tgapicture(int channels, bool rle, bool topdown) {
+    std::vector<unsigned char> b(18);
+    b[2] = rle ? 10 : 2;
+    b[12] = PICW;
+    b[14] = PICH;
+    b[16] = static_cast<unsigned char>(8 * channels);
+    b[17] = static_cast<unsigned char>((topdown ? 0x20 : 0) | (channels == 4 ? 8 : 0));
+    const auto putpixel = [&](int x, int y) {
+        for (int c : {2, 1, 0, 3})
+            if (c < channels) b.push_back(picturebyte(x, y, c));
+    };
+    for (int row = 0; row < PICH; row++) {
+        const int y = topdown ? PICH - 1 - row : row;
+        if (rle) {
+            b.push_back(0x80 | (PICRUN - 1));  // high bit: one pixel repeated
+            putpixel(0, y);
+            b.push_back(PICW - PICRUN - 1);
+        }
+        for (int x = rle ? PICRUN : 0; x < PICW; x++) putpixel(x, y);
+    }
+    return b;
+}
+
+// The picture as a 3-channel SGI file, which the program reads but does not write.
+std::vector<unsigned char> sgipicture(bool rle) {
+    constexpr size_t HEADER = 512, ROWS = 3 * PICH;
+    std::vector<unsigned char> b(HEADER);
+    putfalcword(474, &b[0]);  // the magic number
+    b[2] = rle ? 1 : 0;
+    b[3] = 1;                // bytes per channel
+    putfalcword(3, &b[4]);   // dimensions
+    putfalcword(PICW, &b[6]);
+    putfalcword(PICH, &b[8]);
+    putfalcword(3, &b[10]);  // channels
+    putfalclongword(255, &b[16]);
+    if (rle) b.resize(HEADER + 8 * ROWS);  // the starts of the rows, then their lengths
+    size_t entry = HEADER;
+    for (int c = 0; c < 3; c++)
+        for (int y = 0; y < PICH; y++) {
+            const size_t start = b.size();
+            if (rle) {
+                b.push_back(PICRUN);
+                b.push_back(picturebyte(0, y, c));
+                b.push_back(0x80 | (PICW - PICRUN));  // high bit: bytes as they are
+            }
+            for (int x = rle ? PICRUN : 0; x < PICW; x++) b.push_back(picturebyte(x, y, c));
+            if (!rle) continue;
+            b.push_back(0);
+            putfalclongword(static_cast<std::uint32_t>(start), &b[entry]);
+            putfalclongword(static_cast<std::uint32_t>(b.size() - start), &b[entry + 4 * ROWS]);
+            entry += 4;
+        }
+    return b;
+}
+
+// A short 8-bit mono .wav file: a sawtooth.
+std::vector<unsigned char> wavsound() {
+    constexpr std::uint32_t HEADER = 44, SAMPLES = 256, RATE = 11025;
+    std::vector<unsigned char> b(HEADER + SAMPLES);
+    std::memcpy(&b[0], "RIFF", 4);
+    putpclongword(HEADER - 8 + SAMPLES, &b[4]);
+    std::memcpy(&b[8], "WAVEfmt ", 8);
+    putpclongword(16, &b[16]);
+    putpcword(1, &b[20]);  // PCM
+    putpcword(1, &b[22]);  // channels
+    putpclongword(RATE, &b[24]);
+    putpclongword(RATE, &b[28]);  // bytes per second
+    putpcword(1, &b[32]);         // bytes per sample
+    putpcword(8, &b[34]);
+    std::memcpy(&b[36], "data", 4);
+    putpclongword(SAMPLES, &b[40]);
+    for (std::uint32_t i = 0; i < SAMPLES; i++) b[HEADER + i] = static_cast<unsigned char>(i * 8);
+    return b;
 }
 
 }  // namespace
@@ -135,7 +223,8 @@
             writeseed(out + "/text/" + name, prefix, 2, b);
         } else {
             // The kind byte of the sound target: 0 .al2, 1 .al, 2 .wav 16-bit, 3 .wav 8-bit,
-            // 4 .sw, 5 .smp (8-bit).
+            // 4 .sw, 5 .smp (8-bit). A .wav of the data directory is always given kind 2; the seed
+            // of kind 3 is the built sound.
             int k = -1;
             if (endswith(name, ".al2")) k = 0;
             if (endswith(name, ".al")) k = 1;
@@ -150,6 +239,23 @@
             writeseed(out + "/sound/" + name, prefix, 1, cut);
         }
     }
+    // The built pictures and sound, whatever the data directory holds.
+    for (bool rle : {false, true}) {
+        const std::string coding = rle ? "rle" : "raw";
+        for (int channels : {3, 4})
+            for (bool topdown : {false, true}) {
+                const std::string name =
+                    "built" + std::to_string(8 * channels) + coding + (topdown ? "top" : "bottom") + ".tga";
+                const std::vector<unsigned char> tga = tgapicture(channels, rle, topdown);
+                writeseed(out + "/tga/" + name, nullptr, 0, tga);
+                writeseed(out + "/anyimage/" + name, nullptr, 0, tga);
+            }
+        const std::vector<unsigned char> sgi = sgipicture(rle);
+        writeseed(out + "/sgi/built24" + coding + ".sgi", nullptr, 0, sgi);
+        writeseed(out + "/anyimage/built24" + coding + ".sgi", nullptr, 0, sgi);
+    }
+    const unsigned char wavkind[1] = {3};
+    writeseed(out + "/sound/built8bit.wav", wavkind, 1, wavsound());
     for (int v = 0; v < 3; v++) encodeseed(out + "/encode/stream" + std::to_string(v), v);
     const std::string tags = "[Options]\nkey=\"value\"\nname=\"a \\\"quoted\\\" one\"\n[Other]\nkey=\"x\"\n";
     writeseed(out + "/text/tags", reinterpret_cast<const unsigned char*>("\x02\""), 2,
